The tests for solve and check --unique say too little about what counts as another solution. Of the alternative placement that solve --json reports, they compare a single coordinate, so a wrong position for the other pieces would go unnoticed. There is also no level in which trading equal pieces is the sole alternative to the file's layout, although --unique must not reject such a level. Please have the tests hold the reported placement to every coordinate, in text and JSON, and cover a level of equal pieces with solve and with check, plain and --unique.

The idea these tests protect is that a second solution means a second picture. If the tool reports a wrong alternative, a level author goes looking for a problem that does not exist. If it treats a trade of two identical pieces as a solution of its own, check --unique rejects levels that are perfectly good. I want the expectations to cover both mistakes.

The weakest spot is the JSON test. It asserts that first["other"] has three entries and then reads only first["other"][0][1], expecting 1 because the bar moves up. The x of the bar and both coordinates of both squares are never looked at, which leaves five of the six numbers unchecked.

A concrete reply shows the gap. If the tool wrote [[5,1],[9,9],[9,9]] as the other placement, the count would be 3 and the value at [0][1] would be 1, so both present expectations would hold. Nothing in that reply fits a grid of size 2 except the one number that is read. Once the whole placement is compared, the same reply fails, because it reads as piece 0 at (5, 1) and not piece 0 at (0, 1).

The text output is already held to the full wording: piece 0 at (0, 1), piece 1 at (0, 0), piece 2 at (1, 0). The check test spells out the same three positions again. So the right answer for this level is known, and the JSON should be held to it too. I keep that wording in one constant, kBarOnTop, and let the text, JSON and check expectations all refer to it. Agreement between the reports then becomes part of what is tested.

To compare JSON with that constant I need a small function, PlacementText, that renders the other member in the words of the text report. The alternative is five more index expressions beside the existing one. That would work for one test, but I want the same comparison in three places, and a failure that prints the whole placement is easier to read than five separate numbers.

One detail of the JSON model matters here. An absent node reads as 0 through AsInt, and several of the expected coordinates are 0, so a missing coordinate could pass for a correct one. AsText gives empty text for an absent node and plain decimal digits for whole numbers. PlacementText therefore uses AsText, and an entry of [0] for the bar renders as piece 0 at (0, ), which does not match. The existing assertions on the count and on [0][1] stay as they are.

The second need is a level where equal pieces are the whole story. In kTwoWays the two squares are equal, but the bar can also move, so the level has a genuine second picture and cannot show that --unique accepts equal pieces. I add kThreeBars: a grid of size 3 with three 3 by 1 bars at y 0, 1 and 2, all with the same triangle points.

The expected count follows by hand. Each bar is as wide as the grid, so it can only lie at x 0, and the three bars must take the three rows. They can be dealt to the rows in six ways, and all six look the same. The present expectation of 2 solutions for kTwoWays supports the reading that swaps are not counted apart. It also shows that pieces are not turned, since an upright bar beside two stacked squares would give further pictures. The new level must therefore have exactly 1 solution.

I prefer three bars to two because the level then has as many pieces as kTwoWays, which a plain check already accepts. I also list them from the bottom up, but it is because the bars are equal that the test does not hinge on the order in which the search happens to visit rows.

A new solve test runs this level in both output forms. The text must start with the file name and ": 1 solution, effort ", and must not contain "another: ". In the JSON run I name the two-way level second, so the array has two entries and the contrast sits in one test: the bars give solutions 1, capped false, intended true and a null other, while the second entry gives 2 and the full kBarOnTop placement. If the tool told the bars apart, the first entry would show more than one solution and a swap as the other one.

For check, the level joins the existing pair of runs. Plain check must still return 0 with three files. Under --unique the exit code stays 1 because of the two-way level, and the whole output is still compared: one line for that level, then "3 levels checked, 1 with problems". The summary currently expected says 2 levels, so that number, the comment about it and the comment about the same two files all have to follow.

In that mixed run the exit code is 1 whatever happens to the bars, so only the text speaks for them. I therefore also want a run of check --unique on the bars alone, where the exit code must be 0 and the complaint "has more than one solution" must not appear. I leave the summary wording for a run without problems unpinned, because the present expectations do not establish it.

Two smaller places follow from the same purpose. In the first solve test, the line of the example level should carry no "; another: " part, as that level has 1 solution, so I look at the text up to the first newline. In the folder test, the level comes after a manifest and a pack index, and today its text line is compared only up to ": 2 solutions, effort " and its JSON entry only by the count. Both can be held to kBarOnTop, which shows that passing over the two other files does not disturb the reported placement.

I leave the combinations of --json with --max or --max-effort alone. The text wording for those limits does not tell me how the JSON members are set, and an expectation there would be a guess. The effort figures also stay open, since they belong to the search and not to the meaning of a solution. The one additional header is cstddef, for the index type in PlacementText; everything else comes from what the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,29 @@
     R"({"timestamp":0,"grid_size":2,"polygons":[{"bounds":[0,0,2,1],"triangle_points":[0,0,0,1,2,0,0,1,2,1,2,0]},)"
     R"({"bounds":[0,1,1,1],"triangle_points":[0,0,0,1,1,0,0,1,1,1,1,0]},)"
     R"({"bounds":[1,1,1,1],"triangle_points":[0,0,0,1,1,0,0,1,1,1,1,0]}]})";
+
+// The only picture of kTwoWays besides the file's own, in the words solve and check use for it.
+constexpr const char* kBarOnTop = "piece 0 at (0, 1), piece 1 at (0, 0), piece 2 at (1, 0)";
+
+// Three equal bars, one above the other. They can be dealt to the rows in six ways, but all six
+// look the same, so the level has a single solution.
+constexpr const char* kThreeBars =
+    R"({"timestamp":0,"grid_size":3,"polygons":[{"bounds":[0,0,3,1],"triangle_points":[0,0,0,1,3,0,0,1,3,1,3,0]},)"
+    R"({"bounds":[0,1,3,1],"triangle_points":[0,0,0,1,3,0,0,1,3,1,3,0]},)"
+    R"({"bounds":[0,2,3,1],"triangle_points":[0,0,0,1,3,0,0,1,3,1,3,0]}]})";
+
+// The "other" member of solve --json in the words of the text output. The coordinates are read as
+// text because a missing one would read as the number 0, which is often the right answer here.
+std::string PlacementText(const JsonNode& other) {
+  std::string text;
+  for (std::size_t piece = 0; piece < other.Count(); ++piece) {
+    const JsonNode& corner = other[piece];
+    if (piece > 0) text += ", ";
+    text += "piece " + std::to_string(piece) + " at (" + corner[0].AsText() + ", " +
+            corner[1].AsText() + ")";
+  }
+  return text;
+}
 
 // The file's own layout has the bar at (0, 0) and the squares at (0, 1) and (1, 1). The only other
 // picture has the bar on top. Swapping the two equal squares would make four placements, so the
@@ -35,8 +59,10 @@
   // effort figure after it is left open.
   EXPECT_EQ(run.out.rfind(example, 0), 0u) << run.out;
   EXPECT_NE(run.out.find(twoWays + ": 2 solutions, effort "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("; another: piece 0 at (0, 1), piece 1 at (0, 0), piece 2 at (1, 0)\n"),
-            std::string::npos)
+  // The example's line comes first and has no other solution to show.
+  const std::string exampleLine = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(exampleLine.find("; another: "), std::string::npos) << exampleLine;
+  EXPECT_NE(run.out.find(std::string("; another: ") + kBarOnTop + "\n"), std::string::npos)
       << run.out;
 
   // With the count stopped at one, the tool cannot know whether more exist, so the wording turns
@@ -50,6 +76,34 @@
   EXPECT_NE(budget.out.find(" s; gave up at --max-effort, so there may be more\n"),
             std::string::npos)
       << budget.out;
+}
+
+// A tool that told the equal bars apart would count more than one solution here and show a mere
+// swap as the other one.
+TEST(SolveCommand, SwapsOfEqualPiecesAreNotAnotherSolution) {
+  testing::TempFolder folder;
+  const std::string threeBars = folder.File("three_bars.json");
+  const std::string twoWays = folder.File("two_ways.json");
+  ASSERT_TRUE(files::WriteText(threeBars, kThreeBars));
+  ASSERT_TRUE(files::WriteText(twoWays, kTwoWays));
+  const auto run = RunLevelsTool({"solve", threeBars});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(threeBars + ": 1 solution, effort ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("another: "), std::string::npos) << run.out;
+
+  // The level with a real second picture stands beside it for contrast.
+  const auto json = RunLevelsTool({"solve", "--json", threeBars, twoWays});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const JsonParseResult parsed = ParseJson(json.out);
+  ASSERT_TRUE(parsed.ok()) << json.out;
+  ASSERT_EQ(parsed.root.Count(), 2u);
+  const JsonNode& bars = parsed.root[0];
+  EXPECT_EQ(bars["solutions"].AsInt(), 1);
+  EXPECT_FALSE(bars["capped"].AsBool());
+  EXPECT_TRUE(bars["intended"].AsBool());
+  EXPECT_TRUE(bars["other"].IsNull());
+  EXPECT_EQ(parsed.root[1]["solutions"].AsInt(), 2);
+  EXPECT_EQ(PlacementText(parsed.root[1]["other"]), kBarOnTop);
 }
 
 TEST(SolveCommand, JsonHasAnObjectPerFile) {
@@ -76,6 +130,7 @@
   ASSERT_EQ(first["other"].Count(), 3u);
   // Indexed by piece, then by coordinate: piece 0 goes from y 0 in the file to y 1 here.
   EXPECT_EQ(first["other"][0][1].AsInt(), 1) << "the bar moves up";
+  EXPECT_EQ(PlacementText(first["other"]), kBarOnTop) << "the placement the text output names";
   EXPECT_EQ(parsed.root[1]["solutions"].AsInt(), 0) << "a level with a gap has no solution";
   EXPECT_TRUE(parsed.root[1]["other"].IsNull());
   EXPECT_FALSE(parsed.root[2]["error"].AsText().empty());
@@ -85,24 +140,34 @@
   EXPECT_EQ(unsolvable.exitCode, 1) << "no solution is a problem";
 }
 
-// The same two files are checked twice, so the flag is the only difference: two solutions pass a
+// The same three files are checked twice, so the flag is the only difference: two solutions pass a
 // plain check with 0 and fail with 1 under --unique.
 TEST(CheckCommand, UniqueMakesASecondSolutionAProblem) {
   testing::TempFolder folder;
   const std::string twoWays = folder.File("two_ways.json");
   ASSERT_TRUE(files::WriteText(twoWays, kTwoWays));
-  const auto plain = RunLevelsTool({"check", twoWays, FixturePath("levels/example.json")});
+  const std::string threeBars = folder.File("three_bars.json");
+  ASSERT_TRUE(files::WriteText(threeBars, kThreeBars));
+  const auto plain =
+      RunLevelsTool({"check", twoWays, threeBars, FixturePath("levels/example.json")});
   EXPECT_EQ(plain.exitCode, 0) << plain.out;
   const auto unique =
-      RunLevelsTool({"check", "--unique", twoWays, FixturePath("levels/example.json")});
+      RunLevelsTool({"check", "--unique", twoWays, threeBars, FixturePath("levels/example.json")});
   EXPECT_EQ(unique.exitCode, 1);
-  // The whole output is compared, which also proves that the level with a single solution gets no
-  // line of its own yet is counted among the 2 checked.
-  EXPECT_EQ(
-      unique.out,
-      twoWays +
-          ": has more than one solution; another: piece 0 at (0, 1), piece 1 at (0, 0), piece 2 "
-          "at (1, 0)\n2 levels checked, 1 with problems\n");
+  // The whole output is compared, which also proves that the two levels with a single solution get
+  // no line of their own yet are counted among the 3 checked.
+  EXPECT_EQ(unique.out, twoWays + ": has more than one solution; another: " + kBarOnTop +
+                            "\n3 levels checked, 1 with problems\n");
+}
+
+// Checked alone, so that the exit code speaks for the equal bars and for no other level.
+TEST(CheckCommand, UniqueAcceptsALevelWhereOnlyEqualPiecesSwap) {
+  testing::TempFolder folder;
+  const std::string threeBars = folder.File("three_bars.json");
+  ASSERT_TRUE(files::WriteText(threeBars, kThreeBars));
+  const auto run = RunLevelsTool({"check", "--unique", threeBars});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("has more than one solution"), std::string::npos) << run.out;
 }
 
 // `solve DIR/*.json` and `render DIR/*.json` meet the manifest and the pack index beside the
@@ -126,6 +191,8 @@
   EXPECT_EQ(solved.exitCode, 0) << solved.err;
   EXPECT_EQ(solved.err, "");
   EXPECT_EQ(solved.out.rfind(notes + level + ": 2 solutions, effort ", 0), 0u) << solved.out;
+  EXPECT_NE(solved.out.find(std::string("; another: ") + kBarOnTop + "\n"), std::string::npos)
+      << solved.out;
 
   // In JSON mode a note becomes an object with "skipped" in place of "error", so the output still
   // parses and entry 2 still matches the third argument.
@@ -138,6 +205,7 @@
   EXPECT_EQ(parsed.root[1]["skipped"].AsText(), "the index of packs");
   EXPECT_TRUE(parsed.root[0]["error"].IsAbsent());
   EXPECT_EQ(parsed.root[2]["solutions"].AsInt(), 2);
+  EXPECT_EQ(PlacementText(parsed.root[2]["other"]), kBarOnTop);
 
   // Here the notes go to standard error instead, and the total reads "1 of 1" because passed-over
   // files are not counted as levels.
